The generator's main menu and practice menu pictures can go wrong without a useful word. When a main menu label leaves its item, the error names the label but not where its ink is or where it may be. The "Esc leaves the game" line, the practice menu's way-back line and its four labels are painted unchecked. A colour list whose length disagrees with the named palette entries goes unnoticed, as does a practice click area that is not 80 x 50. Stop with a message that says what is wrong; correct pictures must come out as before.

The two menu pictures depend on agreements between things written in different places: a list of colours and an enum of palette entries, a piece of lettering and the room left for it, a drawn scene and the click area it stands for. At present one of these agreements is tested, the place of the main menu's labels, and its message gives little help. The others fail silently, and the result is a wrong picture that somebody has to notice by eye.

I start with the label test. It walks the screen, and at the first inked pixel above `top`, below `top + 12`, left of 70 or right of 180 it calls `GenFail` with "main menu label", the text and "leaves its place". Whoever changed the text then knows which label is at fault, but not whether it is one column too wide or sits in the wrong rows. They have to go back to the condition and work out the numbers themselves.

The useful facts are the extent of the ink and the extent allowed. So I want the bounding box of the mask compared with a permitted rectangle, and both printed on failure. The box lies inside the rectangle exactly when no inked pixel lies outside it, so the main menu's limits keep their meaning: columns 70 to 180 and rows `top` to `top + 12`, all inclusive.

Take the first item, whose `top` is 44, and suppose a longer text gave ink on columns 66 to 184 and rows 47 to 53. The present test stops with the label's name and "leaves its place" only. The new one continues after those words: its ink covers columns 66..184, rows 47..53, and its place is columns 70..180, rows 44..56. That tells the author at once that the text is four columns too wide on each side and that the rows are fine.

An empty mask is a case the present loop accepts, because it only looks for ink in the wrong place. A blank label would pass and leave an item nobody can read. A bounding box of no ink is also meaningless, so I ask `any()` first and stop with a message that the lettering draws no ink.

The remaining lettering goes straight to `PaintPixelText`, which takes a position but no limits. For these lines I add a small helper, `PaintCentred`, that builds the same lettering with `PixelTextMask`, checks it, and then calls `PaintPixelText` with the same text, face and position. I could paint from the mask directly, as the main menu's labels do, but keeping the existing call is the surest way to leave the pixels alone. Rasterising a short line twice costs nothing that matters in a generator.

Each of these lines needs a rectangle with a reason behind it. "Esc leaves the game" is centred on column 125 below the plate, whose last row is 147. The missile's stand is to its left and the radar scope to its right, so I give it columns 47 to 202 and rows 148 to 198. The game face has capitals five columns wide and an advance of two more, so its 19 characters should need about 131 columns and fit comfortably.

The way-back line on the practice menu has its top at row 34, and the plate begins at row 47. The comment above it already claims that it is clear of the plate, so I make that claim testable: ink may reach row 45, which leaves row 46 for the shadow. Its columns are 1 to 318. A mask holds no pixel outside the screen, so text that runs off the side normally shows up as ink in column 0 or 319, and keeping those two columns free catches it. The one exception would be a cut that falls in the gap between two letters on both sides, which I accept.

The four practice labels sit eleven rows above their pictures and should be no wider than them. For the first picture, at (66, 63), the place becomes columns 66 to 145 and rows 50 to 59. If a new label had ink on columns 52 to 160, it would be painted today, spilling past the frame on both sides; with the check the generator stops and names the label and both extents. The last permitted row is four above the picture, so the shadow still stays above the row where the groove is placed. "TOMAHAWKS", the longest of the four, should take about 70 columns in the bold face, so it fits.

The colour lists fail more quietly still. `MainMenuColours` appends `more` up to `more + 11`. A twelfth colour in that array would simply be dropped, and with only ten the insertion would read past the end of the array. `kArtColours` is declared with 36 elements, so leaving one colour out gives a black last entry without any warning. In the middle of a list it also moves each later colour under the wrong index.

The enums already hold the expected count, because `kMenuLast` and `kPracticeLast` are one past the last named entry and the own entries start at `kOwnBase`, which is 136. The frontend family names 17 entries and its list probably has as many, since pictures append theirs straight after it. That makes 28 for the main menu and 53 for the practice menu. With a twelfth colour in `more`, the present code carries on with 28; the new code says that the picture names 28 entries of its own but lists 29 colours.

For that check to work the lists must report their true length. So `kArtColours` takes its size from its initialisers, and both insertions run from `std::begin` to `std::end`. If I kept the literal 36 in the declaration, the missing colour would still be padded with black and the count would always look right. The comparison comes before the practice palette goes to `FinishScreen`, and before `MainMenuColours` returns its list.

The click areas are compile-time constants, so a `static_assert` is the better tool there, with no need to run the generator. The drawing takes only `x1` and `y1` from `menu_layout::kQuadrants` and assumes 80 x 50. The layout header asserts the size of the first area only, and against its own width and height constants. I compare all four with the literal 80 and 50 that the drawing uses, because a change of those constants in the header would otherwise pass while the pictures stayed at the old size.

The main proof is that the generator still finishes and that pictures 3 and 5 keep the same bytes, since each check only reads. Beyond that, a test by hand should lengthen one label per menu, blank one label, and take one colour out of each list, and look at the message each time. The bounds for the newly checked lines rest on the documented letter sizes, so a first run has to confirm them.

@@ -1,5 +1,7 @@
 // The main menu (picture 3) and the practice menu (picture 5).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frontend/menu_layout.h"
@@ -19,12 +21,66 @@
   kMenuLast
 };
 
+// The enums name a picture's own entries from kOwnBase up and its colour
+// list fills them in the same order, so that a list of another length would
+// put colours under the wrong names. `last` is one past the last entry named.
+void CheckColours(const std::vector<Rgb>& colours, int last, const std::string& what) {
+  const int named = last - kOwnBase;
+  const int listed = static_cast<int>(colours.size());
+  if (listed != named)
+    GenFail(what + " names " + std::to_string(named) + " entries of its own but lists " +
+            std::to_string(listed) + " colours");
+}
+
+// A rectangle of the screen, both corners inclusive.
+struct Place {
+  int x1, y1, x2, y2;
+};
+
+std::string Extent(const Place& p) {
+  return "columns " + std::to_string(p.x1) + ".." + std::to_string(p.x2) + ", rows " +
+         std::to_string(p.y1) + ".." + std::to_string(p.y2);
+}
+
+// The smallest place that holds all the ink of a mask that has some.
+Place InkOf(const Mask& m) {
+  Place ink = {319, 199, 0, 0};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (!m.at(x, y)) continue;
+      ink.x1 = std::min(ink.x1, x);
+      ink.y1 = std::min(ink.y1, y);
+      ink.x2 = std::max(ink.x2, x);
+      ink.y2 = std::max(ink.y2, y);
+    }
+  return ink;
+}
+
+// Stops the generator when lettering is blank or has ink outside its place,
+// and says how far the ink reaches and how far it may.
+void CheckLettering(const Mask& m, const Place& place, const std::string& what) {
+  if (!m.any()) GenFail(what + " draws no ink");
+  const Place ink = InkOf(m);
+  if (ink.x1 < place.x1 || ink.y1 < place.y1 || ink.x2 > place.x2 || ink.y2 > place.y2)
+    GenFail(what + " leaves its place: its ink covers " + Extent(ink) +
+            ", and its place is " + Extent(place));
+}
+
+// Centred lettering with an ink shadow, which has to keep to its place. The
+// place is for the body alone: leave a row and a column for the shadow.
+void PaintCentred(Screen& s, const std::string& what, const std::string& text, PixelFace face,
+                  int x, int top, uint8_t body, const Place& place) {
+  CheckLettering(PixelTextMask(text, face, x, top, Align::Centre), place, what + " " + text);
+  PaintPixelText(s, text, face, x, top, Align::Centre, body, kInk);
+}
+
 std::vector<Rgb> MainMenuColours() {
   std::vector<Rgb> c = FrontendColours();
   const Rgb more[] = {{4, 24, 8},     {8, 52, 16},    {24, 100, 32},  {72, 176, 72},
                       {180, 252, 160}, {52, 56, 64},  {96, 100, 108}, {148, 152, 160},
                       {200, 204, 208}, {244, 244, 244}, {188, 36, 28}};
-  c.insert(c.end(), more, more + 11);
+  c.insert(c.end(), std::begin(more), std::end(more));
+  CheckColours(c, kMenuLast, "the main menu picture");
   return c;
 }
 
@@ -238,15 +294,14 @@
     Mask m = PixelTextMask(kMainItems[k - 1], PixelFace::Bold, 125, top + 3, Align::Centre);
     // Each label lies in its own item's rows and inside the pointer's
     // reach, so that whatever lights up is what a click there chooses.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (m.at(x, y) && (y < top || y > top + 12 || x < 70 || x > 180))
-          GenFail(std::string("main menu label ") + kMainItems[k - 1] + " leaves its place");
+    CheckLettering(m, {70, top, 180, top + 12},
+                   std::string("main menu label ") + kMainItems[k - 1]);
     Paint(s, m.shifted(1, 1).minus(m), kInk);
     Paint(s, m, static_cast<uint8_t>(127 + k));
   }
-  PaintPixelText(s, "Esc leaves the game", PixelFace::Game, 125, 156, Align::Centre, kPlateLight,
-                 kInk);
+  // Below the plate, between the missile's stand and the scope's bezel.
+  PaintCentred(s, "main menu line", "Esc leaves the game", PixelFace::Game, 125, 156,
+               kPlateLight, {47, 148, 202, 198});
   return s;
 }
 
@@ -260,7 +315,9 @@
   kPracticeLast
 };
 
-const Rgb kArtColours[36] = {
+// One for each entry from kArt0 to kArtLast. The array takes its size from
+// the list, so that CheckColours sees a colour too many or too few.
+const Rgb kArtColours[] = {
     // sky: day blue, dusk, night
     {92, 148, 212}, {136, 180, 228}, {188, 212, 236}, {32, 40, 96}, {12, 16, 48}, {4, 6, 20},
     {220, 120, 64}, {252, 180, 100},
@@ -499,19 +556,32 @@
     {menu_layout::kQuadrants[2].x1, menu_layout::kQuadrants[2].y1, "SCUDS", ScudScene},
     {menu_layout::kQuadrants[3].x1, menu_layout::kQuadrants[3].y1, "TOMAHAWKS", TomahawkScene}};
 
+// The scenes are drawn 80 x 50 from the top-left corner whatever the layout
+// says, so each click area has to be of just that size.
+constexpr bool ScenesFillClickAreas() {
+  for (const menu_layout::Quadrant& q : menu_layout::kQuadrants)
+    if (q.x2 - q.x1 + 1 != 80 || q.y2 - q.y1 + 1 != 50) return false;
+  return true;
+}
+static_assert(ScenesFillClickAreas(),
+              "a practice menu click area is not 80 x 50, the size its picture is drawn at");
+
 }  // namespace
 
 Screen DrawPracticeMenuPicture() {
   Screen s;
   std::vector<Rgb> colours = FrontendColours();
-  colours.insert(colours.end(), kArtColours, kArtColours + 36);
+  colours.insert(colours.end(), std::begin(kArtColours), std::end(kArtColours));
+  CheckColours(colours, kPracticeLast, "the practice menu picture");
   FinishScreen(s, colours);
   FrontendBackdrop(s, true);
   // The way back under the heading, clear of the plate: the last rows of
   // the screen are too few for it.
   Heading(s, "PRACTICE", 29, 22);
-  PaintPixelText(s, "Right button or Esc: back to the main menu", PixelFace::Game, 160, 34,
-                 Align::Centre, kPlateLight, kInk);
+  // A mask ends at the screen's edge, so ink in the outermost columns is
+  // taken for a line that was cut off there.
+  PaintCentred(s, "practice menu line", "Right button or Esc: back to the main menu",
+               PixelFace::Game, 160, 34, kPlateLight, {1, 32, 318, 45});
   Plate(s, 52, 47, 267, 191);
   for (const Quadrant& q : kQuadrants) {
     // The picture fills the click area exactly; a sunk frame rings it.
@@ -526,8 +596,9 @@
       cairo_clip(cr);
       q.scene(cr, q.x1, q.y1);
     }, &area);
-    PaintPixelText(s, q.label, PixelFace::Bold, q.x1 + 40, q.y1 - 11, Align::Centre, kGoldLight,
-                   kInk);
+    // No wider than its picture, and with its shadow above the groove.
+    PaintCentred(s, "practice menu label", q.label, PixelFace::Bold, q.x1 + 40, q.y1 - 11,
+                 kGoldLight, {q.x1, q.y1 - 13, q.x1 + 79, q.y1 - 4});
   }
   return s;
 }
